The code that fills the accessory offers' texts repeats itself. Each label carries its own check for a missing label, and the accessory is converted to an array index again at each lookup. This buries the one rule that matters, which values have words. Make the gift line, name and description code state each step once, with the displayed texts unchanged, including empty ones for values without words.

Three statements in the two `Refresh` functions have the same shape: fetch the label from its `Ref` with `Get()`, test the pointer, then call `SetText`. In `UIAccesoryPopup::Refresh` that shape shares a line with a ternary and a `static_cast<size_t>`, so the decision about which words to show is the hardest part to see. The accessory is first cast to `int` for the range check and then cast to `size_t` in both lookups. The constructor also casts `e.accesory` twice per entry, and the gift line names `GameController::Instance` twice in one expression.

I want one small function, `SetLabel`, that takes the `Ref` and the string and does nothing when the label is absent. It can be a `static` function in this source file, because it needs no access to the offer's members and the class declaration can stay as it is. `GameController` already declares a private helper with the same name and parameters, so the shape is familiar in this program, but that one cannot be called from here. Taking the string by `const` reference costs one extra copy of the gift line, which is negligible for a label that is rewritten only a few times per offer.

For the index, I convert once to `size_t` and call it `slot`, in both the constructor and `Refresh`. The range check then becomes `slot < nameStrings.size()`, which ties the bound to the array being read. Both arrays are declared with `AccesoryCatalogue::kOffered` elements, so the bound is still 25 and covers `descStrings` as well. The explicit `i >= 0` test can go because a negative value converted to an unsigned type becomes a very large number and fails the same comparison. That is easy to miss, so it deserves a comment. Looking the words up through `AccesoryCatalogue::Find` would be shorter still, but it would bypass the public string arrays, and anything that changes those would stop having an effect.

Take `Accesories::ScooterRetake`, whose value is 26. Today `i` is 26, `known` is false and both labels receive an empty string; with `slot` equal to 26 the result is the same. A stray value of -1 fails `i >= 0` today and fails the size comparison afterwards, so it also gives empty texts. `Accesories::OrangeHat` is 0 and reads element 0 either way. With 50 gift coins the gift line is `<color=#3AE374>+50</color> GIFT COINS` before and after, and without a controller the amount is still 0.

One difference is internal: the gift text is now formatted even if `textGiftCoins` is empty. Formatting only builds a string, so nobody notices. A test should pin down the name and description for the first and last offered values, empty texts for 25 and for a negative value, and a refresh with unset labels that passes quietly.

@@ -68,10 +68,15 @@
     Refresh();
 }
 
+// Writes one of the offer's texts; a label the popup doesn't have is skipped.
+static void SetLabel(const engine::Ref<engine::Text>& label, const std::string& value) {
+    if (auto* text = label.Get()) text->SetText(value);
+}
+
 void UIAccesoryOffer::Refresh() {
-    const int gift = GameController::Instance ? GameController::Instance->incrementalGiftCoins : 0;
-    if (auto* label = textGiftCoins.Get())
-        label->SetText(engine::Format("<color=#3AE374>+{0}</color> GIFT COINS", {std::to_string(gift)}));
+    const auto* gc = GameController::Instance;
+    const int gift = gc ? gc->incrementalGiftCoins : 0;
+    SetLabel(textGiftCoins, engine::Format("<color=#3AE374>+{0}</color> GIFT COINS", {std::to_string(gift)}));
 }
 
 // Asking for the video answers nothing yet: the offer stays open until OnRewardedEnded delivers
@@ -123,18 +128,20 @@
     // The texts are stored by enum value, not by catalogue order, so each entry's value must be
     // below kOffered.
     for (const AccesoryEntry& e : AccesoryCatalogue::Entries()) {
-        nameStrings[static_cast<size_t>(e.accesory)] = e.name;
-        descStrings[static_cast<size_t>(e.accesory)] = e.description;
+        const auto slot = static_cast<size_t>(e.accesory);
+        nameStrings[slot] = e.name;
+        descStrings[slot] = e.description;
     }
 }
 
 void UIAccesoryPopup::Refresh() {
     UIAccesoryOffer::Refresh();
-    const int i = static_cast<int>(accesory);
-    // The retake values have no words here; a stray one shows an empty offer.
-    const bool known = i >= 0 && i < AccesoryCatalogue::kOffered;
-    if (auto* label = textName.Get()) label->SetText(known ? nameStrings[static_cast<size_t>(i)] : "");
-    if (auto* label = textDesc.Get()) label->SetText(known ? descStrings[static_cast<size_t>(i)] : "");
+    const auto slot = static_cast<size_t>(accesory);
+    // The retake values have no words here; a stray one shows an empty offer. A negative value
+    // turns into a huge slot, so the one comparison rejects it too.
+    const bool known = slot < nameStrings.size();
+    SetLabel(textName, known ? nameStrings[slot] : "");
+    SetLabel(textDesc, known ? descStrings[slot] : "");
 }
 
 // ---- the vehicle offered again ------------------------------------------------------
